The synchronous machine's settings hold where a start-up begins, but no option can set it. An address therefore loses it: a start-up carried on from a running state reopens from rest, showing a different picture.

Please let users give the beginning with `start-speed` (−3000 to 3000 rpm), `start-angle` (−180 to 180 electrical degrees) and `start-field` (`no` or `yes`, `no` by default). Write those that differ from rest into a start-up's values. Refuse any of the three without `time`, naming the option at fault. The help for `time` should no longer promise a start from rest.

`SynchronousSettings` carries a `start` of type `SynchronousStart`, with a speed in rpm, a `delta` in radians and a flag for a field that is already on. `Build` never assigns it, so every start-up made from options begins at the struct's defaults. `Values` never mentions it either. It writes `time` and, if it differs from the default, `field-on`, and then goes on to the curves.

The loss matters because the start does get set elsewhere. The window and the wasm page both take their settings from a session's inputs through `SynchronousSettingsOf`, and the settings' own comment says that a window may go on from where a run got to. As soon as that happens, the values written for an address describe a different run from the one on screen, and nothing tells the user.

Take settings with `time` at 2, a start speed of 1450, a `delta` of 0.5 rad, the field already on and everything else at its default. At present `Values` gives the single entry `time` = 2. `Build` turns that back into a start at speed 0, angle 0 and the field off by the start's own flag. With the new code the list is `time` = 2, `start-speed` = 1450, `start-angle` of about 28.648 and `start-field` = "yes", and `Build` restores the same beginning, apart from possible rounding in the angle.

I want three separate options rather than one packed value. The parameter kinds have a `Triple`, but it means one number for each of the phases U, V and W under a shared range, and that does not fit a speed, an angle and a flag. Separate options also let someone give only a speed and leave the other two at rest, which is the natural request when showing how a machine near synchronous speed pulls in.

For the field I use a `Choice`, as `damper` does. A choice's default is its first entry, and `kYesNo` starts with "yes", which is right for the cage but wrong here, because a start normally has the field off. So a second array with "no" first is needed. Reusing `kYesNo` would advertise "yes" as the default while `Build` used "no".

The speed range has to accept what a running machine can reach, not only 0 to 1500 rpm. With the field on, the rotor can swing past synchronous speed, and from rest it can probably swing backwards for a moment. I take twice `kSynchronousSpeed` in both directions, so −3000 to 3000 rpm. `SynchronousRun` brings values into its own range, and I still have to check that its limits on the start are not tighter than these.

The angle is radians in the settings, but the option should be in degrees, because the load-angle readout uses degrees and that is the figure a user will want to copy. The price is a conversion both ways, which can leave a rounding error in the last digit. I accept that for an arbitrary angle taken from a run. I do not want it for an angle somebody typed, where 30 could come back with a long tail of digits.

To avoid that, the conversion back to degrees first tries the value rounded to three decimals and keeps it if it converts to exactly the same radians. An option of 30 is stored as 30·π/180, the rounded candidate is 30, it converts to the same double, and the address says 30. For 0.5 rad the candidate is 28.648, which does not convert back to 0.5, so the full figure of about 28.6479 is written.

What `Values` writes must also be something the option accepts, or the value would be refused and left out when an address is read back. An angle at π could land just above 180 after the conversion, so the degrees are clamped to the option's range. The speed is clamped in the same way: a start at 3200 rpm is written as 3000. That loses something in an extreme case, but it keeps the rest of the beginning readable.

In a steady state the three options mean nothing. `load` is accepted there without effect, but the stricter treatment of `field-on` is the better model, since somebody who types `start-speed` without `time` has almost certainly forgotten `time`. `SynchronousConflict` takes a struct that knows only power, field-on and time, and extending it would reach into the model's header. The new rule therefore sits in `Build`, after the existing conflict, so the present messages keep their precedence.

With `start-speed` = 1450 and no `time`, the present `Build` ignores the entry and returns a steady state without an error. The new one returns the error "start-speed is for a start-up: give time as well" and sets `blame` to `start-speed`, so that a lenient reader can leave that option out. If several are given, the first in the order speed, angle, field is blamed. I read the start only when there is a time, so the returned settings stay at the default start even if the lenient reader does not go through every blamed option; whether it does has to be checked.

`start-field` and `field-on` do not exclude each other. The start's flag means that the field is on whatever the speed, so "yes" simply makes the threshold irrelevant. A window carrying on a run can hold both a threshold of 1400 and a field that is already on, and refusing the pair would make its own address lose one of them when read back. Both are written and both are accepted.

`Build` reads its values through two local lambdas, and the function that assembles the start needs the same two reads. I turn them into small functions next to it instead of repeating the `std::get` calls. The reads of the existing options keep their names and fallbacks. The help of `time` also has to change, because "a start-up from rest" is no longer always true.

Tests should pin the round trip: a start-up with a speed, an exactly representable angle such as 30 degrees and the field on gives three entries besides `time`, and building from them all gives equal settings. They should also check that a start-up from rest writes none of the three, that each option without `time` is refused with itself as `blame`, that `field-on` is still blamed first when it is given too, and that an angle of π is written as a value within 180. Any check that compares the whole parameter table or the help text would need the three new options and the new `time` wording.

@@ -1,5 +1,9 @@
 // The synchronous machine in the table of views.
 #include "synchronous/synchronous_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "synchronous/synchronous_layers.h"
 #include "views/view_table.h"
@@ -12,6 +16,15 @@
 constexpr std::string_view kYesNo[] = {"yes", "no"};
 // Index 0 is the V-curves and index 1 the O-curves; Values writes index 1 only for the O-curves.
 constexpr std::string_view kCurves[] = {"v", "o"};
+// Index 0 is the default, as for every Choice: a start-up begins with the field off.
+constexpr std::string_view kNoYes[] = {"no", "yes"};
+
+// Where a start-up may begin. With the field on the rotor can swing past the synchronous speed, or
+// backwards from rest, so the speed goes to twice the synchronous one either way.
+constexpr double kMaxStartSpeed = 2.0 * kSynchronousSpeed;  // rpm
+constexpr double kMaxStartAngle = 180.0;                    // degrees, electrical
+// The options that say where a start-up begins; each needs a time.
+constexpr std::string_view kStartOptions[] = {"start-speed", "start-angle", "start-field"};
 
 // Range, fallback and help text for each option. The time option has no fallback, since leaving it
 // out means a steady state instead of a start-up.
@@ -54,7 +67,8 @@
      .high = kMaxTime,
      .unit = " s",
      .valueName = "T",
-     .help = "or the state T seconds into a start-up from rest"},
+     .help = "or the state T seconds into a start-up, from rest unless the\n"
+             "start options say otherwise"},
     {.name = "field-on",
      .low = 0.0,
      .high = kMaxFieldOn,
@@ -62,6 +76,25 @@
      .unit = " rpm",
      .valueName = "N",
      .help = "in a start-up, the field on when the speed first reaches N rpm\n(0: at once)"},
+    {.name = "start-speed",
+     .low = -kMaxStartSpeed,
+     .high = kMaxStartSpeed,
+     .fallback = 0.0,
+     .unit = " rpm",
+     .valueName = "N",
+     .help = "in a start-up, the speed it begins at"},
+    {.name = "start-angle",
+     .low = -kMaxStartAngle,
+     .high = kMaxStartAngle,
+     .fallback = 0.0,
+     .unit = "°",
+     .valueName = "D",
+     .help = "in a start-up, the load angle it begins at, electrical"},
+    {.name = "start-field",
+     .kind = ParamKind::Choice,
+     .choices = kNoYes,
+     .valueName = "no|yes",
+     .help = "in a start-up, the field already on as it begins, whatever\nthe speed"},
     {.name = "curves",
      .kind = ParamKind::Choice,
      .choices = kCurves,
@@ -69,37 +102,80 @@
      .help = "the V-curves (the current) or the O-curves (the power factor)"},
 };
 
+// The number given for `name`, if any. Numeric options are read as double.
+std::optional<double> GivenNumber(const ParamValues& given, std::string_view name) {
+    if (const ParamValue* v = Given(given, name)) return std::get<double>(*v);
+    return std::nullopt;
+}
+
+// The choice given for `name`, or `fallback`. Choice options are read as std::string.
+std::string GivenChoice(const ParamValues& given, std::string_view name,
+                        std::string_view fallback) {
+    const ParamValue* v = Given(given, name);
+    return v != nullptr ? std::get<std::string>(*v) : std::string(fallback);
+}
+
+// The start's angle is in degrees as an option and in radians in the settings.
+double StartRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The reverse of StartRadians, within the option's range. An angle given with up to three decimals
+// comes back as it was given, without the conversion's rounding error.
+double StartDegrees(double radians) {
+    const double degrees =
+        std::clamp(radians * 180.0 / std::numbers::pi, -kMaxStartAngle, kMaxStartAngle);
+    const double rounded = std::round(degrees * 1000.0) / 1000.0;
+    return StartRadians(rounded) == radians ? rounded : degrees;
+}
+
+// Where a start-up begins: as the start options say, and at rest with the field off without them.
+SynchronousStart StartOf(const ParamValues& given) {
+    SynchronousStart start;
+    start.speed = GivenNumber(given, "start-speed").value_or(start.speed);
+    if (const std::optional<double> degrees = GivenNumber(given, "start-angle"))
+        start.delta = StartRadians(*degrees);
+    start.fieldOn = GivenChoice(given, "start-field", "no") == "yes";
+    return start;
+}
+
+// The first start option given without a time; empty when there is none.
+std::string_view StartWithoutTime(const ParamValues& given) {
+    if (Given(given, "time") != nullptr) return {};
+    for (const std::string_view name : kStartOptions)
+        if (Given(given, name) != nullptr) return name;
+    return {};
+}
+
 // Fills every setting from the given values or the defaults, with time left empty when not given.
-// It then asks SynchronousConflict whether the given combination is allowed. Settings are returned
-// even when there is an error.
+// It then asks SynchronousConflict whether the given combination is allowed, and refuses a start
+// option without a time. Settings are returned even when there is an error.
 SettingsResult Build(const ParamValues& given) {
     SynchronousSettings s;
     SettingsResult result;
-    const auto number = [&given](std::string_view name) -> std::optional<double> {
-        // Numeric options are read as double, and choice options as std::string.
-        if (const ParamValue* v = Given(given, name)) return std::get<double>(*v);
-        return std::nullopt;
-    };
-    const auto choice = [&given](std::string_view name, std::string_view fallback) {
-        const ParamValue* v = Given(given, name);
-        return v != nullptr ? std::get<std::string>(*v) : std::string(fallback);
-    };
-    s.fieldCurrent = number("field-current").value_or(kDefaultFieldCurrent);
-    s.power = number("power").value_or(kDefaultPower);
-    s.inertia = number("inertia").value_or(kDefaultInertia);
+    s.fieldCurrent = GivenNumber(given, "field-current").value_or(kDefaultFieldCurrent);
+    s.power = GivenNumber(given, "power").value_or(kDefaultPower);
+    s.inertia = GivenNumber(given, "inertia").value_or(kDefaultInertia);
     // Only "yes" turns the cage on; any other choice turns it off.
-    s.damper = choice("damper", "yes") == "yes";
-    s.load = number("load").value_or(kDefaultLoad);
-    s.time = number("time");
-    s.fieldOn = number("field-on").value_or(kDefaultFieldOn);
+    s.damper = GivenChoice(given, "damper", "yes") == "yes";
+    s.load = GivenNumber(given, "load").value_or(kDefaultLoad);
+    s.time = GivenNumber(given, "time");
+    s.fieldOn = GivenNumber(given, "field-on").value_or(kDefaultFieldOn);
+    // A steady state has no beginning: without a time the start stays at its default.
+    if (s.time) s.start = StartOf(given);
     // Only "o" selects the O-curves; anything else gives the V-curves.
-    s.curves = choice("curves", "v") == "o" ? SynchronousCurves::O : SynchronousCurves::V;
+    s.curves =
+        GivenChoice(given, "curves", "v") == "o" ? SynchronousCurves::O : SynchronousCurves::V;
     // Records which of power, field-on and time were given at all, not their values.
-    const SynchronousOptionsGiven options{number("power").has_value(),
-                                          number("field-on").has_value(), s.time.has_value()};
+    const SynchronousOptionsGiven options{GivenNumber(given, "power").has_value(),
+                                          GivenNumber(given, "field-on").has_value(),
+                                          s.time.has_value()};
     result.error = SynchronousConflict(options);
     // The option the reason is about, which an address read leniently leaves out.
-    if (!result.error.empty()) result.blame = options.time ? "power" : "field-on";
+    if (!result.error.empty()) {
+        result.blame = options.time ? "power" : "field-on";
+    } else if (const std::string_view name = StartWithoutTime(given); !name.empty()) {
+        result.error = std::string(name) + " is for a start-up: give time as well";
+        result.blame = name;
+    }
     result.settings = s;
     return result;
 }
@@ -175,10 +251,16 @@
     number("inertia", s.inertia, fallback.inertia);
     if (s.damper != fallback.damper) values.emplace_back("damper", std::string(kYesNo[!s.damper]));
     number("load", s.load, fallback.load);
-    // Time and field-on go together, both only for a start-up.
+    // Time, field-on and the start go together, all only for a start-up.
     if (s.time) {
         values.emplace_back("time", *s.time);
         number("field-on", s.fieldOn, fallback.fieldOn);
+        // Kept within the options' ranges, so that what is written is accepted when read back.
+        number("start-speed", std::clamp(s.start.speed, -kMaxStartSpeed, kMaxStartSpeed),
+               fallback.start.speed);
+        number("start-angle", StartDegrees(s.start.delta), StartDegrees(fallback.start.delta));
+        if (s.start.fieldOn != fallback.start.fieldOn)
+            values.emplace_back("start-field", std::string(kNoYes[s.start.fieldOn]));
     }
     if (s.curves != fallback.curves) values.emplace_back("curves", std::string(kCurves[1]));
     return values;
